When the same variable stands at several positions of the array given to an occurrence constraint, it adds all of those positions to the count or none of them. Today each position is treated on its own, so a value that would push the count past its upper bound stays in the domain until a search tries it and fails. The same holds for a value the count's lower bound cannot do without. Please narrow such a repeated variable as soon as the count's bounds decide it, at posting too. A count already fixed when the constraint is posted must still narrow nothing at that moment.

The constraint keeps two sets of positions, possible and undecided, and derives two counts from them. The number of sure positions is a lower bound for N, and the number of possible positions is an upper bound. The undecided variables are settled as a whole when N meets one of these counts. That is complete when every position moves by itself, because one more or one fewer occurrence then always fits as long as N is strictly inside the range.

It is not complete when a variable occurs twice. If x stands at positions 0 and 1, taking val adds two occurrences at once and losing it takes two away. The present tests, s == n->_max on the value-taken side and n->_min == p on the other, only look for the moment when no room is left. They miss the case where the room is smaller than the jump x must make.

Take the array x, x, y with x and y both in 4..5, val 5 and N in 0..1. The sure count is 0 and the candidate count is 3, so under the present lines posting changes neither N nor x. If a search later fixes x to 5, the first position raises the sure count to 1, which equals N's maximum. settleUndecided then has to take 5 out of the variable at position 1, which is the same x, and the branch fails. With the rule I want, 0 + 2 > 1 is seen at posting, and x loses 5 straight away.

The other direction mirrors this. With the same array and N in 2..3, losing 5 from x would leave 3 - 2 = 1 possible position, which is below N's minimum of 2. The present lines leave x in 4..5, whereas the new rule fixes x to 5. So for a free variable with count positions there are two tests: sure(d) + count > n->_max means it cannot take val, and possible - count < n->_min means it must.

Both tests must be evaluated before anything is narrowed. Outside a running flush, narrowing x can propagate at once and change the two sets, so a possible count read afterwards would already lack x's positions and the second test would subtract them twice. I therefore compute both conditions first, fail if both hold, and otherwise act on the one that does. The next variable in the list is then judged against fresh counts.

Reading the variable itself, instead of the sets, decides whether it is still open. If it is not fixed and still holds val, no event about that has reached the sets, so all its positions are still undecided and count is the right weight. If it has been decided but its events are still queued, it is skipped. The sets may then lag behind, but they lag on the safe side: the sure count is too low or the possible count too high, so no unsound narrowing follows.

The rule has to run wherever one of its inputs moves. Position events change the counts, so it goes at the end of PoccurTintNeq and valueTaken, after N has been adjusted. N's own bounds matter as well, and today PoccurVint has Ptrue for both bound events, so lowering N's maximum from 3 to 1 from outside wakes nothing. Those two slots need a real handler. The handler for a fixed N also has to run the rule, because N can be fixed strictly between the two counts, where neither of its present tests applies.

At posting, the call in occur comes after N has been narrowed to the census. N fixed before the call is a special case: the comment at the head says that it narrows nothing and that a contradicting decision fails when it is made. I keep that contract by remembering whether N was fixed on entry and skipping the rule in that case. Later position events still apply it. cs_OccurDomain needs no such call, since its N starts at exactly the sure and candidate counts and no multiplicity can exceed that range.

The multiplicities are fixed at posting, because the array must stay unchanged while the constraint exists. I can therefore compute them once and keep a short list of the repeated variables with their number of undecided positions. Nothing in that list changes during propagation, so the trail does not have to know about it, and restoring a context needs no extra work. Propagation allocates nothing for it either.

One alternative is to count a variable's links to this record each time the rule runs. That needs no storage, but it walks a list holding links of every other constraint on the variable, which becomes expensive in models where many occurrence constraints share one array. Comparing all pairs of positions at posting is quadratic. Sorting the undecided variables by address and merging equal neighbours is cheaper, and qsort comes with the cstdlib header that std::free already uses.

Most arrays contain no repeats, and they should pay little. A single pass checks whether the addresses strictly increase, which is probably the usual case for variables created together. Then no repeat is possible and nothing is allocated. Otherwise a scratch array is sorted, and it is freed again when it yields no repeated variable. With an empty list, the rule is one loop test per event. Address order decides only the order in which repeated variables are visited, and each narrowing is a valid deduction in any order.

Ownership follows the existing arrangement. The count side's block owns the list, the array side's copy of the fields points at it just as it points at the sets, and occurDestructor releases it. The list must therefore be complete before the block is copied, which is why it is built in createBlock. If its allocation fails, the existing cleanup there runs the destructor over a null list, which std::free accepts, and posting fails as it does for any other lack of memory.

occur needs the block in order to apply the rule, so postOccur has to return it instead of a bool, with null meaning no memory. The caller in cs_OccurDomain only tests the result for truth and keeps working as written. Callers of the public functions see the same return values and signatures. The visible difference is earlier narrowing for arrays with a repeated undecided variable, and a posting that no value of such a variable can satisfy now returns 0 at once.

Tests should pin both directions at posting with the x, x, y example, and again when N starts at 0..3 and is narrowed afterwards with cs_LE or cs_GE. N fixed to 1 before posting over x, x, y, z should leave all three variables alone. Once y loses val, x should lose it too, and z should then be fixed to val. For x, x with N fixed to 1 after posting, the failure should come from that narrowing itself. A comparison of solution counts against brute force over arrays with repeats would guard soundness, and restoring a context should bring the domains back.

@@ -14,6 +14,11 @@
 // they are (a set variable cannot become empty) and N is narrowed instead.
 // The caller's array is kept by reference.
 //
+// A variable standing at several positions adds all of them to N or none.
+// Those repeated among the undecided positions are listed at posting with
+// their number of positions; one whose positions no longer fit under N's
+// maximum loses val, one that N's minimum cannot do without is fixed to it.
+//
 // N fixed at posting within the range of counts narrows nothing: the
 // undecided variables keep val, and a later decision contradicting N fails
 // when it is made.
@@ -22,6 +27,12 @@
 #include <cstdlib>
 
 namespace {
+
+// A variable and the number of positions undecided at posting it stands at.
+struct Repeat {
+  CSint *var;
+  int count;
+};
 
 struct OccurData {
   CSint *occurrences;  // N
@@ -30,10 +41,13 @@
   int size;
   CSint *possible;
   CSint *undecided;
+  Repeat *repeated;  // the variables with a count above 1; null when none
+  int nbRepeated;
 };
 
-// The count side's block holds the two set variables; the array side's
-// block is a copy of the fields, pointing at them.
+// The count side's block holds the two set variables and owns the list of
+// repeated variables; the array side's block is a copy of the fields,
+// pointing at them.
 struct OccurBlock : OccurData {
   CSint sets[2];
 };
@@ -42,6 +56,7 @@
   auto *b = static_cast<OccurBlock *>(data);
   _rcsIntDestroy(&b->sets[0]);
   _rcsIntDestroy(&b->sets[1]);
+  std::free(b->repeated);
 }
 
 inline int sure(const OccurData *d) { return d->possible->_nbElements - d->undecided->_nbElements; }
@@ -55,6 +70,23 @@
     if (!rcsIsIn(u, i)) continue;
     CSint *x = d->array[i];
     if (!(toValue ? rcsSetValue(x, d->value) : rcsRemoveValue(x, d->value))) return false;
+  }
+  return true;
+}
+
+// Narrows the repeated variables that N's bounds decide. One that is free
+// and holds val has all its positions undecided; both tests are made before
+// narrowing it, which may change the sets at once.
+bool settleRepeated(const OccurData *d) {
+  CSint *n = d->occurrences;
+  for (int k = 0; k < d->nbRepeated; ++k) {
+    const Repeat &r = d->repeated[k];
+    if (rcsIsFixed(r.var) || !rcsIsIn(r.var, d->value)) continue;
+    bool tooMany = sure(d) + r.count > n->_max;
+    bool needed = d->possible->_nbElements - r.count < n->_min;
+    if (tooMany && needed) return false;
+    if (tooMany && !rcsRemoveValue(r.var, d->value)) return false;
+    if (needed && !rcsSetValue(r.var, d->value)) return false;
   }
   return true;
 }
@@ -69,7 +101,8 @@
   int p = d->possible->_nbElements;
   if (n->_min > p) return false;
   if (n->_min == p && !settleUndecided(d, true)) return false;
-  return n->_max <= p || rcsSetMax(n, p);
+  if (n->_max > p && !rcsSetMax(n, p)) return false;
+  return settleRepeated(d);
 }
 
 // Position i's variable is fixed to val.
@@ -81,7 +114,8 @@
   int s = sure(d);
   if (s > n->_max) return false;
   if (s == n->_max && !settleUndecided(d, false)) return false;
-  return s <= n->_min || rcsSetMin(n, s);
+  if (s > n->_min && !rcsSetMin(n, s)) return false;
+  return settleRepeated(d);
 }
 
 bool PoccurTintNewMinEvent(CSint *, ConstraintLink *link, int a, int b) {
@@ -113,11 +147,19 @@
   auto *d = rcsData<OccurData>(link);
   int k = n->_min, possible = d->possible->_nbElements, certain = sure(d);
   if (k == certain && !settleUndecided(d, false)) return false;
-  return k != possible || settleUndecided(d, true);
-}
-
-const EventHandlerTable PoccurVint = {Ptrue, Ptrue, PoccurVintEqEvent, PoccurVintEqEvent,
-                                      PoccurVintEqEvent, Ptrue};
+  if (k == possible && !settleUndecided(d, true)) return false;
+  return settleRepeated(d);
+}
+
+// A bound of N moved and N is still free: only repeated variables can be
+// decided by that.
+bool PoccurVintBoundEvent(CSint *, ConstraintLink *link, int, int) {
+  return settleRepeated(rcsData<OccurData>(link));
+}
+
+const EventHandlerTable PoccurVint = {PoccurVintBoundEvent, PoccurVintBoundEvent,
+                                      PoccurVintEqEvent,    PoccurVintEqEvent,
+                                      PoccurVintEqEvent,    Ptrue};
 
 // Candidates (val in the domain) and sure ones (fixed to val) of the array.
 struct Census {
@@ -152,12 +194,59 @@
   return true;
 }
 
-// The block with its sets filled, or null; nothing is left to release.
+// Whether the undecided variables come in strictly increasing address order,
+// as variables made together usually do: none is repeated then.
+bool ascendingVars(const OccurData *d) {
+  std::uintptr_t last = 0;
+  for (int i = d->undecided->_min; i <= d->undecided->_max; ++i) {
+    if (!rcsIsIn(d->undecided, i)) continue;
+    auto address = reinterpret_cast<std::uintptr_t>(d->array[i]);
+    if (address <= last) return false;
+    last = address;
+  }
+  return true;
+}
+
+// qsort order of Repeat records: by the variable's address.
+int compareVars(const void *a, const void *b) {
+  auto x = reinterpret_cast<std::uintptr_t>(static_cast<const Repeat *>(a)->var);
+  auto y = reinterpret_cast<std::uintptr_t>(static_cast<const Repeat *>(b)->var);
+  return (x > y) - (x < y);
+}
+
+// Lists the variables standing at several undecided positions: all of them
+// sorted, then each run of equal ones merged in place, runs of one dropped.
+// False on no memory.
+bool initRepeated(OccurBlock *b) {
+  if (ascendingVars(b)) return true;
+  CSint *u = b->undecided;
+  auto *list = static_cast<Repeat *>(rcsAllocate((size_t)u->_nbElements * sizeof(Repeat)));
+  if (!list) return false;
+  int n = 0, kept = 0;
+  for (int i = u->_min; i <= u->_max; ++i)
+    if (rcsIsIn(u, i)) list[n++] = {b->array[i], 1};
+  std::qsort(list, (size_t)n, sizeof(Repeat), compareVars);
+  for (int i = 0, end; i < n; i = end) {
+    CSint *x = list[i].var;
+    end = i + 1;
+    while (end < n && list[end].var == x) ++end;
+    if (end - i > 1) list[kept++] = {x, end - i};
+  }
+  if (kept == 0) {
+    std::free(list);
+    return true;
+  }
+  b->repeated = list;
+  b->nbRepeated = kept;
+  return true;
+}
+
+// The block with its sets and list filled, or null; nothing is left to release.
 OccurBlock *createBlock(CSint *n, int val, CSint *const *array, int size) {
   auto *b = static_cast<OccurBlock *>(rcsAllocateZeroed(1, sizeof(OccurBlock)));
   if (!b) return nullptr;
-  *static_cast<OccurData *>(b) = {n, val, array, size, &b->sets[0], &b->sets[1]};
-  if (!initIndexVars(b)) {
+  *static_cast<OccurData *>(b) = {n, val, array, size, &b->sets[0], &b->sets[1], nullptr, 0};
+  if (!initIndexVars(b) || !initRepeated(b)) {
     occurDestructor(b);
     std::free(b);
     return nullptr;
@@ -165,8 +254,10 @@
   return b;
 }
 
-// Posts both records for N over [nSure, nCand] or wider; false on no memory.
-bool postOccur(ConstraintPosting &posting, CSint *n, int val, CSint *const *array, int size) {
+// Posts both records for N over [nSure, nCand] or wider; the count side's
+// block, or null on no memory.
+OccurBlock *postOccur(ConstraintPosting &posting, CSint *n, int val, CSint *const *array,
+                      int size) {
   OccurBlock *b = createBlock(n, val, array, size);
   auto *onArray = b ? static_cast<OccurData *>(rcsAllocate(sizeof(OccurData))) : nullptr;
   if (!onArray && b) {
@@ -176,17 +267,17 @@
   }
   if (!posting.post(b, &PoccurVint, &n, 1, nullptr, occurDestructor)) {
     std::free(onArray);
-    return false;
+    return nullptr;
   }
   *onArray = *b;
   // The undecided positions: the first one posts the record, the others are
   // linked to it.
   int first = b->undecided->_min;
   Constraint *c = posting.post(onArray, &PoccurTint, &array[first], 1, &first);
-  if (!c) return false;
+  if (!c) return nullptr;
   for (int i = first + 1; i <= b->undecided->_max; ++i)
-    if (rcsIsIn(b->undecided, i) && !_rcsAddConstraint(c, array[i], i)) return false;
-  return true;
+    if (rcsIsIn(b->undecided, i) && !_rcsAddConstraint(c, array[i], i)) return nullptr;
+  return b;
 }
 
 // Inlined so that the locator runs in the public function's frame.
@@ -196,10 +287,15 @@
   if (size < 1) return cs_EQ(n, 0);
   Census c = countCandidates(array, size, val);
   if (c.sure == c.candidates) return cs_EQ(n, c.candidates);
+  bool fixedBefore = rcsIsFixed(n);
   ConstraintPosting posting(name);
-  if (!postOccur(posting, n, val, array, size)) return 0;
+  OccurBlock *b = postOccur(posting, n, val, array, size);
+  if (!b) return 0;
   if (n->_min < c.sure && !rcsSetMin(n, c.sure)) return 0;
-  return n->_max <= c.candidates || rcsSetMax(n, c.candidates);
+  if (n->_max > c.candidates && !rcsSetMax(n, c.candidates)) return 0;
+  // N's bounds may decide repeated variables without having moved; N fixed
+  // before the call narrows nothing.
+  return fixedBefore || settleRepeated(b);
 }
 
 }  // namespace
